The hot-pixel test and the larger-estimate test in the noise estimate suite still pass when only one of the bright and dark estimates exists. They should fail in that case, and also when the reported value is not the larger estimate, because otherwise they do not prove what their names claim.

IsNotRaisedByAFewHotPixels spoils samples in the dark and on the bright flank, then checks only that e.value is close to mode.noise. TheLargerEstimate checks e.source and e.value. estimateNoise returns the larger estimate where both exist, but the only one where the other has too few samples, and a count of 0 marks the missing one. Neither test looks at brightCount or darkCount, so a lost estimate goes unnoticed.

Take a larger-estimate case with c.bright at 0.005 and c.dark at 0.02, and suppose the bright estimate drops out. The result has source DarkSamples, value 0.02 and brightCount 0. The present checks accept it: the source matches and the ratio is 1.0, although nothing was compared. With the new checks the expectation on brightCount fails. The hot-pixel test has the same hole: with mode.noise at 0.01, a result with brightCount 0 and both dark and value at 0.01 passes now, although the spoiled sample on the flank never reached a bright estimate. It fails once brightCount must be positive.

In the hot-pixel test I also tie e.value to the larger of e.bright and e.dark. The existing tolerance then bounds both estimates from above, which is exactly what "not raised" means. In the other test I pick the expected estimate by c.source, require e.value to equal it, and require the other one to be smaller. The counts are needed there as well, because a missing estimate of 0.0 would satisfy the "smaller" check trivially.

I considered holding each estimate to its own noise level within a tolerance. The quieter estimate may rest on fewer samples, so a tight bound could fail by chance, while the ordering is safe with noise levels four times apart. Both synthetic profiles probably have well over the 20 samples that each estimate needs, since the default mode spans 300 samples with long tails. The existing tolerances stay as they are, and estimateNoise itself needs no change.

@@ -79,6 +79,11 @@
   for (std::size_t i : {20u, 60u, 250u, 140u}) profile.raw[i] += 1.0f;
   takeSquareRoots(profile);
   const NoiseEstimate e = estimateNoise(profile, trueAmplitude(mode, profile));
+  // The value is the larger of the two estimates, so the bound on it keeps the
+  // bright and the dark one from being raised alike, provided that both exist.
+  EXPECT_GT(e.brightCount, 0);
+  EXPECT_GT(e.darkCount, 0);
+  EXPECT_DOUBLE_EQ(e.value, std::max(e.bright, e.dark));
   EXPECT_NEAR(e.value / mode.noise, 1.0, INTENSITY_TOLERANCE);
 }
 
@@ -156,7 +161,16 @@
   }
   takeSquareRoots(profile);
   const NoiseEstimate e = estimateNoise(profile, trueAmplitude(mode, profile));
+  // Both must exist: where only one does, it is taken without any comparison,
+  // and the source and the value alone would not show it.
+  EXPECT_GT(e.brightCount, 0);
+  EXPECT_GT(e.darkCount, 0);
   EXPECT_EQ(e.source, c.source);
+  const bool brightExpected = c.source == NoiseSource::BrightSamples;
+  const double larger = brightExpected ? e.bright : e.dark;
+  const double smaller = brightExpected ? e.dark : e.bright;
+  EXPECT_LT(smaller, larger);
+  EXPECT_DOUBLE_EQ(e.value, larger);
   EXPECT_NEAR(e.value / std::max(c.bright, c.dark), 1.0, FIELD_TOLERANCE);
 }
 
